The tests for a project with its own suite profile describe its tool by a word and a path alone. The profile's tool leaves out `path_variable`, so these tests never show another project swapping in a different build of its tool, nor a build path given relative to the project directory. Please cover both for the `counter` profile, including a case file that runs the swapped build. Also show that such a variable affects only the tool that declares it, and that `VESK_BINARY` does nothing under an empty profile. The existing checks must stay.

The fixture's `counter_profile` builds a profile with one described tool, `ToolProgram{"counter", testing::fake_tool_path()}`. That initializer fills `word` and `path` and leaves `path_variable` at its default, which the profile header defines as no variable at all. So the profile standing for another project has no way to point its word at a different build, and no test that uses it can exercise that feature.

The settings the fixture installs make the gap easier to see. Their `tool_paths` hold `VESK_BINARY` with `/elsewhere/vesk`, and the comment above them says that they are there to show that golden_vesk's settings do not reach this profile's commands. That is the negative half of the behaviour. The positive half, in which a profile names its own variable and the toolkit obeys it, is missing from this fixture.

The feature matters to a project that adopts the toolkit, because it is how a person runs the same cases against another build without changing the profile. The contract is written on `tool_path`: the variable's value in the toolkit's settings wins, otherwise the tool's own path is used, taken from `project_dir()` when it is relative. `default_path_of` gives the tool's own build whatever the variable says. Both functions can be called directly from a test.

I start with the fixture, because every new case needs it. The tool gets `COUNTER_BINARY` as its path variable, and `counter_profile` takes the build as a second parameter that defaults to the fake tool. The member `profile_` still calls it with the project directory alone, so it keeps the same word and the same path. The fixture's settings do not set `COUNTER_BINARY`, so the tool still resolves to its own build there, and I say so in the comment on those settings.

The alternative is a separate profile written out in each new test. That would repeat the environment function, the home preparation and the time limit variable, and the copies could drift apart. A second fixture would have the same drawback. One optional parameter is smaller, and it keeps the new tests on the very profile that the existing ones describe.

For changing the variable I use `testing::tool_path_setting` with a `ToolkitSettingsScope` rather than a real environment variable. The scope starts from the settings in force and changes one entry, so the fixture's 2500 millisecond limit under `COUNTER_TIMEOUT` survives. Setting a process variable would not work here anyway, because installed settings are what the toolkit consults, and the fixture has already installed some.

Take a concrete value. Suppose the settings give `COUNTER_BINARY` as `/p/other/counter`, where `/p` is the project directory. With the present profile, `tool_path` for `counter` returns the fake tool's path, because the tool declares no variable and the entry is ignored. With the new profile it returns `/p/other/counter`. Without the entry, both profiles give the fake tool's path.

The first new test gives the profile a build that does not exist, under `build` in the project, and lets the variable name the fake tool. It checks that `tool_path` follows the variable, that `default_path_of` does not, and that `sandbox_command` returns the swapped program. It also checks the environment and the time limit with its source, since a swapped build is still the described tool and should be treated like it. After the scope ends, the tool's own path must be back.

The second test guards against a lookup that is too broad. It adds a second tool, `tally`, which declares no variable, and sets `COUNTER_BINARY`. The path of `counter` must move and the path of `tally` must stay where the profile puts it. With a single described tool, an implementation that applied any configured path to every tool could go unnoticed.

The third test covers relative builds, since the profile so far gives an absolute path. With `/p` as the project directory and `build/counter` as the build, the result is `/p/build/counter`. When the settings' project directory is `/q`, the result becomes `/q/build/counter`, because the header says that the path is taken from `project_dir()` at each use. I make the second directory with `create_temporary_directory`, so both directories really exist. I compare `std::filesystem::path` values and not text, so separators on Windows make no difference.

Resolving a path is not the same as running it, so one more test goes through `run_case_file`. The case file holds `counter add 3` and expects `args=add 3` with exit code 0. The profile's build is missing, so the first run has to fail. Then `COUNTER_BINARY` names the fake tool, and the same file must pass. The two runs together show that the variable, and not a leftover default, decides which program starts.

I do not pin the text of that first failure. How a program that cannot be started is worded probably depends on the system, and the wording is not what this test is about. It is enough that there is a failure message before the swap and none after it. `failure_message_of` already returns exactly that distinction as an optional string.

The empty profile gets a small addition for the same reason as `tally`. `EmptyProfile` already checks that `vesk` runs as a bare word, but its settings are empty as well, so nothing there tries to interfere. I check that `described_tool("vesk")` is null, then set `VESK_BINARY` to `/elsewhere/vesk`, and expect the program to be still `vesk`. A path variable has a meaning only through a tool that declares it, and an empty profile declares none.

The comments need to follow. The file's opening comment lists what a profile decides, and the choice of build belongs in that list. The fixture's comment says that `counter` is the fake tool, which is now only the default, so I word it that way and introduce `COUNTER_BINARY` beside `COUNTER_TIMEOUT`. No existing expectation changes. The new checks rest on the documented contracts of `tool_path`, `default_path_of` and `sandbox_command`, so they should hold with the toolkit as it is.

@@ -1,6 +1,7 @@
 // A suite's profile decides what the toolkit does with its commands: which
-// program a case file's word names, the environment and the home every
-// command gets, and whose time limit applies. Another project's profile gets
+// program a case file's word names and which build of it runs, the
+// environment and the home every command gets, and whose time limit applies.
+// Another project's profile gets
 // nothing of golden_vesk's (its variables, its .claude settings, its tool).
 #include "golden/suite_profile.hpp"
 
@@ -37,14 +38,16 @@
     return found;
 }
 
-// A project of its own: the word `counter` is the fake tool, commands get
-// HOME and COUNTER_DATA, homes get a .counterrc, COUNTER_TIMEOUT limits it.
+// A project of its own: the word `counter` is the fake tool (or the build a
+// test gives), commands get HOME and COUNTER_DATA, homes get a .counterrc,
+// COUNTER_TIMEOUT limits the tool and COUNTER_BINARY names another build.
 class OtherProjectProfile : public ::testing::Test {
 protected:
-    static SuiteProfile counter_profile(const fs::path& project) {
+    static SuiteProfile counter_profile(const fs::path& project,
+                                        const fs::path& build = testing::fake_tool_path()) {
         SuiteProfile profile;
         profile.project_dir = project;
-        profile.tools = {ToolProgram{"counter", testing::fake_tool_path()}};
+        profile.tools = {ToolProgram{"counter", build, "COUNTER_BINARY"}};
         profile.environment = [](const fs::path& home) {
             return std::vector<EnvironmentEntry>{{"HOME", utf8_of(home)}, {"COUNTER_DATA", utf8_of(home / "data")}};
         };
@@ -59,6 +62,7 @@
     SandboxHome project_ = check_ok(create_temporary_directory());
     ScopedSuiteProfile profile_{counter_profile(project_.path())};
     // golden_vesk's settings among them, to show that they do not reach this profile's commands.
+    // COUNTER_BINARY is unset here; the tests of another build set it.
     ToolkitSettingsScope settings_{ToolkitSettings{
         .time_limits = {{"VESK_TIMEOUT", std::chrono::seconds(7)}, {"COUNTER_TIMEOUT", std::chrono::milliseconds(2500)}},
         .tool_paths = {{"VESK_BINARY", "/elsewhere/vesk"}}}};
@@ -89,6 +93,55 @@
     EXPECT_EQ(entries_of(home.path()), std::vector<fs::path>{home.path() / ".counterrc"});
     EXPECT_EQ(testing::read_text(home.path() / ".counterrc"), "start=1\n");
     EXPECT_EQ(golden_dir(), project_.path() / "expected");
+}
+
+TEST_F(OtherProjectProfile, ThePathVariableNamesAnotherBuildWithTheToolsEnvironmentAndLimit) {
+    const fs::path own = project_.path() / "build" / "counter";
+    ScopedSuiteProfile unbuilt{counter_profile(project_.path(), own)};
+    SandboxHome home = make_sandbox_home();
+    const ToolProgram* counter = described_tool("counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(tool_path(*counter), own);
+    {
+        ToolkitSettingsScope other{testing::tool_path_setting("COUNTER_BINARY", utf8_of(testing::fake_tool_path()))};
+        EXPECT_EQ(tool_path(*counter), testing::fake_tool_path());
+        EXPECT_EQ(default_path_of(*counter), own);
+        const Command command = sandbox_command("counter", home.path());
+        EXPECT_EQ(command.program, utf8_of(testing::fake_tool_path()));
+        EXPECT_EQ(entries(command), (std::vector<std::pair<std::string, std::string>>{
+                                        {"HOME", utf8_of(home.path())}, {"COUNTER_DATA", utf8_of(home.path() / "data")}}));
+        EXPECT_EQ(command.time_limit, std::chrono::milliseconds(2500));
+        EXPECT_EQ(command.time_limit_source, "COUNTER_TIMEOUT");
+    }
+    EXPECT_EQ(tool_path(*counter), own);
+}
+
+TEST_F(OtherProjectProfile, ThePathVariableMovesOnlyTheToolThatNamesIt) {
+    SuiteProfile two_tools = counter_profile(project_.path());
+    two_tools.tools.push_back(ToolProgram{"tally", project_.path() / "build" / "tally"});
+    ScopedSuiteProfile both{two_tools};
+    const fs::path other_build = project_.path() / "other" / "counter";
+    ToolkitSettingsScope other{testing::tool_path_setting("COUNTER_BINARY", utf8_of(other_build))};
+    const ToolProgram* counter = described_tool("counter");
+    const ToolProgram* tally = described_tool("tally");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tool_path(*counter), other_build);
+    EXPECT_EQ(tool_path(*tally), project_.path() / "build" / "tally");
+}
+
+TEST_F(OtherProjectProfile, ARelativeBuildIsTakenFromTheProjectDirectoryInForce) {
+    const fs::path build = fs::path("build") / "counter";
+    ScopedSuiteProfile relative{counter_profile(project_.path(), build)};
+    const ToolProgram* counter = described_tool("counter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(tool_path(*counter), project_.path() / build);
+
+    // GOLDEN_PROJECT_DIR stands for the profile's directory.
+    SandboxHome elsewhere = check_ok(create_temporary_directory());
+    ToolkitSettingsScope moved{testing::project_dir_setting(utf8_of(elsewhere.path()))};
+    EXPECT_EQ(tool_path(*counter), elsewhere.path() / build);
+    EXPECT_EQ(default_path_of(*counter), elsewhere.path() / build);
 }
 
 TEST_F(OtherProjectProfile, ACaseFileRunsTheDescribedToolWithoutAnyOfVesksVariables) {
@@ -108,6 +161,20 @@
     EXPECT_EQ(testing::failure_message_of([&] { case_files::run_case_file(file); }), std::nullopt);
 }
 
+TEST_F(OtherProjectProfile, ACaseFileRunsTheBuildThePathVariableNames) {
+    // The profile's own build does not exist, so only the other one can answer.
+    ScopedSuiteProfile unbuilt{counter_profile(project_.path(), fs::path("build") / "counter")};
+    ScopedEnvironmentVariable actions("FAKE_TOOL_ACTIONS", testing::fake_actions({"out args=${*}\\n"}));
+    const fs::path file = project_.path() / "other_build.case";
+    std::ofstream(file, std::ios::binary) << "$ counter add 3\n"
+                                             "> args=add 3\n"
+                                             "? 0\n";
+    const auto run = [&] { case_files::run_case_file(file); };
+    EXPECT_TRUE(testing::failure_message_of(run).has_value());
+    ToolkitSettingsScope other{testing::tool_path_setting("COUNTER_BINARY", utf8_of(testing::fake_tool_path()))};
+    EXPECT_EQ(testing::failure_message_of(run), std::nullopt);
+}
+
 TEST(EmptyProfile, CommandsGetHomeAloneAndHomesStayEmpty) {
     ScopedSuiteProfile none{SuiteProfile{}};
     ToolkitSettingsScope no_limits{ToolkitSettings{}};
@@ -117,6 +184,10 @@
     EXPECT_EQ(command.program, "vesk");
     EXPECT_EQ(entries(command), (std::vector<std::pair<std::string, std::string>>{{"HOME", utf8_of(home.path())}}));
     EXPECT_EQ(command.time_limit, std::nullopt);
+    // A tool path in the settings means nothing without a tool that names it.
+    EXPECT_EQ(described_tool("vesk"), nullptr);
+    ToolkitSettingsScope vesk_path{testing::tool_path_setting("VESK_BINARY", "/elsewhere/vesk")};
+    EXPECT_EQ(sandbox_command("vesk", home.path()).program, "vesk");
     // Advice for a missing golden file names no suite to run.
     const fs::path missing = home.path() / "gone.exitcode";
     EXPECT_EQ(missing_golden_advice(missing, "gone"), missing_golden_advice(missing));
